When this process runs with a check interval longer than 255 seconds, the table of peers forgets members too early. A member that states no interval is aged by only the low eight bits of our interval. So is a member that runs at the same long interval, because its datagram carries only those bits. At 300 seconds both are dropped after 44, and at 256 at once, so their usage goes missing from the group's figures.

Such members should count for the full check interval, however long it is set. Aging with check intervals up to 255 seconds must not change.

A member stops counting at the time that `SilentFrom` gives: `m_receivedAt` plus the member's `reportIntervalSeconds` in nanoseconds. That field is one byte. When a datagram arrives with 0 in it, which means that the sender states no interval, `OnValues` fills it with `m_general.m_checkIntervalSeconds` cast to `std::uint8_t`. The cast silently discards everything above the low eight bits, and `SilentFrom` then treats the remainder as the real interval.

Up to 255 seconds the cast loses nothing. Above that, the result has little to do with the setting. With a check interval of 300 seconds the byte becomes 44, and with 256 it becomes 0. Senders of the newer datagram have the same problem at the other end: the protocol defines the field as the low eight bits of the sender's check interval. A member that runs at 300 seconds therefore states 44 itself, and one that runs at 256 looks as if it states nothing. The older datagram has no interval at all, so its members always take the path through the cast.

Take a check interval of 300 seconds and a member without a stated interval, heard at 10 seconds of report time. Under the present lines its field becomes 44 and `SilentFrom` gives 54 seconds, so a purge at 200 seconds erases it although its next datagram is not due until about 310. With the full interval the deadline is 310 seconds and the same purge keeps it. With a check interval of 256 the present deadline is 10 seconds, the moment of arrival, so even a purge at that same instant drops the member; the right deadline is 266. This matters because each member judges by the figures in its own table whether it is the highest user. One that has forgotten the others can take itself for the highest and yield for no reason.

The obvious repair is to limit the filled-in value to 255 instead of wrapping it. I decide against that, because a member that reports every 600 seconds would still be gone after 255. It would also do nothing for members that state a wrapped value themselves. Storing a wider interval in `PeerRecord` would be cleaner in principle, but it means changing the header, and the figures in the record are also the datagram layout, so that byte cannot grow. The full interval is already at hand in `m_general`, so it is enough to consult it when the deadline is computed.

The rule is this: if our check interval is above 255 and the member's byte equals the low eight bits of our interval, the member is taken to share our interval and ages by it in full. Otherwise the byte counts as it stands. `OnValues` can go on storing the low eight bits for an unstated interval, since that value then matches by construction, including the 0 that 256 produces. The contents of the table therefore stay as they are, and only the deadline changes. The same conversion serves `OnValues` and the comparison, so it belongs in one small function that both call.

The rule has one ambiguity. With our interval at 300, a member that really reports every 44 seconds cannot be told from one that reports every 300, and it will now be kept for 300 seconds after its last datagram. I accept that. Processes of one group probably run with the same settings, and the worker purges only at its own pace, so a member that has really gone should linger for about one more check. Losing a live member at every check is the worse error. A member that states any other value, say 5, is still dropped after 5 seconds.

Using the full setting brings in an overflow that one byte could not cause in practice. `NanosecondsOf` saturates at the highest 64-bit value for very long intervals, and adding a positive `m_receivedAt` to that would overflow a signed integer. `SilentFrom` therefore has to compare before it adds and return `Never` when the sum would pass the range. `DropSilent` copes with that value: `Never` is what it already resets `m_nextSilence` to, and no ordinary report time reaches it. The span subtracted in that comparison cannot be negative, because it comes either from an unsigned byte or from an interval above 255.

Both callers of `SilentFrom` must pass the same check interval. `TakeIn` uses the deadline to lower `m_nextSilence`, and `DropSilent` uses it to decide who is erased and to compute the next `m_nextSilence`. If only one of them used the full interval, the early return on `m_nextSilence` would no longer fit the deadlines: the table would be walked too early, or a member would stay past its time. Zero and negative check intervals do not meet the condition above 255, so they keep the result that the cast gives them today.

Tests should use a check interval of 300 and a member without a stated interval, and expect it to be present just before 300 seconds and gone at 300. The same should hold for a member that states 44, while one that states 5 goes after 5 seconds. An interval of 256 covers the case where the byte is 0, and a huge interval checks that the member is kept and nothing overflows. One case at 255 or below should confirm that the old deadline still applies there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "monitor/Duration.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// From when on the member does not count any more, by its own interval.
-std::int64_t SilentFrom(const PeerRecord& peer) {
-  return peer.m_receivedAt + NanosecondsOf(peer.m_values.reportIntervalSeconds);
+// What a datagram can state of a check interval: its low eight bits.
+std::uint8_t StatedSeconds(std::int64_t checkInterval) { return static_cast<std::uint8_t>(checkInterval); }
+
+// The interval by which a member reports. A check interval of more than 255 seconds does not fit what is stated; who
+// states the low eight bits of such a one of ours is taken to share it. To keep a member for too long does less harm
+// than to forget one that is alive.
+std::int64_t ReportSeconds(std::uint8_t stated, std::int64_t checkInterval) {
+  constexpr std::int64_t MostStated = std::numeric_limits<std::uint8_t>::max();
+  if (checkInterval > MostStated && stated == StatedSeconds(checkInterval)) return checkInterval;
+  return stated;
+}
+
+// From when on the member does not count any more, by its own interval; `Never` if that passes the range.
+// `checkInterval` is that of this process, in seconds.
+std::int64_t SilentFrom(const PeerRecord& peer, std::int64_t checkInterval) {
+  const std::int64_t silence = NanosecondsOf(ReportSeconds(peer.m_values.reportIntervalSeconds, checkInterval));
+  if (peer.m_receivedAt > ResourceManagerImpl::Never - silence) return ResourceManagerImpl::Never;
+  return peer.m_receivedAt + silence;
 }
 
 TStringCore ProcessLine(const ResourceValuesV2& values) {
@@ -30,7 +47,8 @@
 void ResourceManagerImpl::OnValues(const ResourceValuesV2& values) {
   PeerRecord record{values, GetReportTime()};
   if (values.reportIntervalSeconds == 0) {
-    record.m_values.reportIntervalSeconds = static_cast<std::uint8_t>(m_general.m_checkIntervalSeconds);
+    // As if the sender had stated our interval; `SilentFrom` finds the whole of it again.
+    record.m_values.reportIntervalSeconds = StatedSeconds(m_general.m_checkIntervalSeconds);
   }
   if (!TakeIn(UuidOf(values), record)) Log(u"Resource Manager: Too many members. Ignoring new ones.");
 }
@@ -43,7 +61,9 @@
     return std::exchange(m_isFullLogged, true);
   }
   m_peers[identity] = record;
-  if (identity != m_identity) m_nextSilence = std::min(m_nextSilence, SilentFrom(record));
+  if (identity != m_identity) {
+    m_nextSilence = std::min(m_nextSilence, SilentFrom(record, m_general.m_checkIntervalSeconds));
+  }
   return true;
 }
 
@@ -59,7 +79,7 @@
   std::erase_if(m_peers, [&](const auto& entry) {
     const auto& [identity, peer] = entry;
     if (identity == m_identity) return false;
-    const std::int64_t silentFrom = SilentFrom(peer);
+    const std::int64_t silentFrom = SilentFrom(peer, m_general.m_checkIntervalSeconds);
     if (now < silentFrom) m_nextSilence = std::min(m_nextSilence, silentFrom);
     return now >= silentFrom;
   });
